The setup run tests use a fake mail program whose configuration block always sits close to the end of a small file, so a search that reads just the tail of the file would still pass. Please cover mail programs in which the block lies further from the end, including places where its identification bytes fall across the edge of a search window. In those runs the block must receive the chosen data directory and the bytes around it must stay as they were. A missed block would leave the mail program pointing at the wrong directory.

PutFakeMailProgram writes 3000 filler bytes, the shipped block and 200 more filler bytes. The block is 156 bytes long, so the file has 3356 bytes and the block starts 356 bytes before the end. The comment says the block has to be searched for, but this layout asks very little of the search.

As I know the program, ModuleFile::FindId searches backwards from the end of the file in windows of the buffer size, and the windows overlap by the length of the pattern. The buffer size is a uint16_t and must be at least 512. A block that starts 356 bytes before the end therefore lies wholly inside the first window for any permitted buffer. With the fake program, neither the step to an earlier window nor the overlap between windows matters to the result.

The run against the built mail program probably goes through more than one window, because a real executable is much larger. It tests just one position, though, and that position depends on how the linker lays out the file. I cannot rely on it to put the identification bytes across a window edge, so I want the fake program to choose the place deliberately.

The natural control is the amount of filler behind the block, because the search counts from the end. I give PutFakeMailProgram a filler_after parameter with a default of 200, so a call without an argument still writes the same 3356 bytes. Varying the filler in front would not help, since it leaves the distance between the block and the end unchanged.

I do not know which buffer size the setup run passes to the search, and that still has to be checked. A test tied to one assumed size would silently lose its point if the size were different or changed later. I therefore use every power of two from 512 to 32768 and place the block three bytes further from the end than each of them. One more distance, 70000, is beyond what a uint16_t buffer can hold, so the first window cannot reach the block there whatever the size is.

Take the distance 4099 as an example. The filler behind the block is 4099 minus 156, which is 3943 bytes, and the file has 7099 bytes. The last 4096 bytes begin at offset 3003, while the identification bytes occupy offsets 3000 to 3006. Three of them lie before the window and four inside it, so a search with that buffer and no overlap would miss them. With the present 200 bytes of filler, the same window would simply cover the whole file. The distance 515 gives the same split for a 512-byte window: the file has 3515 bytes, and its last 512 also begin at offset 3003.

Each distance should get a fresh fixture instead of being one round of a loop. A run leaves a configuration file behind and probably also values in memory, and a second round in the same directory could start from those. A value-parameterized test derived from SetupRunTest gives every distance its own temporary directory, and a failure then names the distance that caused it. The keys are the ones that the built-program run already uses: three times Enter, then Y.

Finding the block is only half of what matters, because a write at a wrong offset would damage the program. The built-program test already compares the size and the bytes on both sides of the block, and the new cases need exactly the same comparison. I move it into ExpectOnlyBlockChanged, which takes the file's bytes from before and after the run, so both tests share one definition of an untouched remainder.

The helper takes the block's place from the bytes before the run and requires exactly one identification there. It also expects the same list of offsets afterwards, which is slightly stricter than the present comparison. The sizes must be equal, and the block must end within the file, before the helper cuts the strings, because substr throws when its start lies past the end. In the built-program test, the position reported by the module's own search is already expected to equal the offset found beforehand, so taking the offset from those earlier bytes loses nothing.

The new test should pin down three things for each distance. Before the run, the block must really start at the requested distance from the end, so that a mistake in the filler arithmetic cannot make a case meaningless. After the run, the stored directory must be the test's own directory and not the shipped one, and everything outside the block must be identical. The program itself needs no change for this: a search whose windows overlap by the pattern's length should find the block at every one of these distances.

@@ -1,6 +1,7 @@
 // Tests of whole setup runs: the configuration file and block written on
 // confirmation, nothing touched on refusal, the installation moved when the
-// data directory changes, and the block found in the built mail program.
+// data directory changes, and the block found at several distances from the
+// end of the mail program and in the built one.
 #include "setup/setup_program.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
   mail::ConfigurationBlock block;
   bytes.copy(reinterpret_cast<char*>(&block), sizeof block, offsets[0]);
   return block.DataDirectory.str();
+}
+
+// Compares a program file's bytes from before a run with those after it. The block's contents may
+// differ; its place and the bytes on either side of it may not.
+void ExpectOnlyBlockChanged(const std::string& before, const std::string& after) {
+  const std::vector<size_t> offsets = BlockIdOffsets(before);
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(BlockIdOffsets(after), offsets);
+  const size_t block_end = offsets[0] + sizeof(mail::ConfigurationBlock);
+  ASSERT_LE(block_end, before.size());
+  // The parts on either side of the block are compared separately; equal sizes are required
+  // first, so both cuts line up.
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, offsets[0]), before.substr(0, offsets[0]));
+  EXPECT_EQ(after.substr(block_end), before.substr(block_end));
 }
 
 // Returns ended lines only. The six bytes "a", CR LF, "b", CR LF give two lines and leave start at
@@ -142,14 +158,15 @@
   // code.
   std::optional<int> Run() { return host.RunToEnd([] { RunSetup(); }); }
 
-  // The block starts at offset 3000 with filler on both sides, so it has to be searched for. Its
-  // directory, "/QX7800/", differs from the test directories, so finding one of those afterwards
-  // proves that the block was rewritten.
-  void PutFakeMailProgram() {
+  // The block starts at offset 3000 with filler on both sides, so it has to be searched for. The
+  // search begins at the end of the file, so filler_after decides how far it has to go. The
+  // block's directory, "/QX7800/", differs from the test directories, so finding one of those
+  // afterwards proves that the block was rewritten.
+  void PutFakeMailProgram(size_t filler_after = 200) {
     WriteFileBytes(install.File("QX7800.EXE"),
                    std::string(3000, 'c') +
                        BlockBytes(mail::ShippedConfigurationBlock("/QX7800/")) +
-                       std::string(200, 'd'));
+                       std::string(filler_after, 'd'));
     fs::permissions(install.File("QX7800.EXE"), fs::perms(0755));
   }
   // The licence line and the password are not asked on any screen, so a run has to carry them
@@ -422,6 +439,30 @@
   EXPECT_FALSE(fs::exists(install.File("QX7800.CFG")));
 }
 
+// The parameter is the distance in bytes from the start of the block to the
+// end of the mail program. Each distance gets a fixture of its own, so no run
+// starts from the configuration file of another.
+class SetupBlockPlaceTest : public SetupRunTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SetupBlockPlaceTest, BlockIsFoundAndNothingElseChanged) {
+  PutFakeMailProgram(GetParam() - sizeof(mail::ConfigurationBlock));
+  const std::string before = ReadFileBytes(install.File("QX7800.EXE"));
+  // Makes sure that the block really lies at the distance asked for.
+  ASSERT_EQ(BlockIdOffsets(before), (std::vector<size_t>{before.size() - GetParam()}));
+
+  host.keys.Key(13).Key(13).Key(13).Key('Y');
+  ExpectEnded(Run());
+
+  EXPECT_EQ(StoredDirectory(install.File("QX7800.EXE")), install.path());
+  ExpectOnlyBlockChanged(before, ReadFileBytes(install.File("QX7800.EXE")));
+}
+
+// Three more than each power of two from 512 to 32768: a last window of that size holds only four
+// of the seven id bytes. At 70000 the block is out of reach of any first window, since a buffer
+// size has 16 bits.
+INSTANTIATE_TEST_SUITE_P(Distances, SetupBlockPlaceTest,
+                         ::testing::Values(515, 1027, 2051, 4099, 8195, 16387, 32771, 70000));
+
 // The built executables hold their block's identification bytes once, so
 // the backward search cannot take another copy for the block.
 TEST_F(SetupRunTest, BlockWrittenIntoTheBuiltMailProgramIsFound) {
@@ -456,11 +497,7 @@
   // No configuration file was put down, so the directory offered and stored is the current one.
   EXPECT_EQ(block.DataDirectory, install.path());
   // Nothing but the block changed.
-  ASSERT_EQ(after.size(), before.size());
-  // The parts on either side of the block are compared separately; equal sizes were required
-  // first, so both cuts line up.
-  EXPECT_EQ(after.substr(0, position), before.substr(0, position));
-  EXPECT_EQ(after.substr(position + sizeof block), before.substr(position + sizeof block));
+  ExpectOnlyBlockChanged(before, after);
 }
 
 }  // namespace
